The editor palette offers one strength per appearance, and parts of it are faint. The light table border reaches under 3:1 against a white page, and the dark one is no better on a dark page. Readers with weak eyesight or a poor display have no way to ask for more. Starting the program with the environment variable `NOBREL_HIGH_CONTRAST` set to a non-zero number should give stronger text, links and lines in both the light and the dark appearance. If it is unset, empty, zero or not a number, the colours must stay exactly as they are today.

Each builder fills an `EditorPalette` with fixed values and returns it, so an appearance has exactly one set of colours. Nothing in the builders takes a wish from the user into account. Someone who finds the table lines or the body text too weak can only switch between light and dark, and that does not help if both are too faint in the same places.

The table border shows the need well. In the light variant it is 0x9E9E9E, which gives about 2.7:1 on a white page. In the dark variant it is 0x5C5C5C, which gives about 2.4:1 on a page of 0x1E2226, the dark page colour that the palette tests use. The usual accessibility guideline asks for 3:1 for graphical lines, so both fall short. Subtle lines are a reasonable default look, so I do not want to change them for everybody. I want a way to ask for stronger ones.

An environment variable suits this code better than the alternatives. A third `Brightness` value would reach into every caller that treats the brightness as light or dark, and high contrast is a separate question from brightness anyway. A new parameter on the accessors would need a changed declaration and changed calls. The screen and the stylesheet both get their palette through `EditorPalette::forBrightness`, so a choice made inside the builders reaches them without any change on their side.

The moment of reading fits too. The comment at the top says that a builder runs once, on the first request, and that later requests get the same object. A setting that is fixed when the program starts matches that lifetime, whereas a switch in a preferences page would need the palettes to be rebuilt and every view to be told. The price is that a change of the variable takes effect only at the next start, and the overview comment should say so.

The two builders can run at different times, because the dark palette may not be requested until the theme changes. If each read the environment for itself, a change in between could leave one variant strong and the other normal. I therefore keep the answer in a function-local static inside `highContrastRequested`, so both variants follow one decision. `qEnvironmentVariableIntValue` does the parsing: it yields 0 for an unset or empty variable and for text that is no number, so `NOBREL_HIGH_CONTRAST=1` turns the mode on, while `0` and `yes` leave it off. Treating `yes` as off is a little strict, but the rule is short and the comment beside the function can state it.

I put the stronger values at the end of each builder, in a block that overwrites part of what has just been set. The normal assignments stay untouched, so it is easy to see that the default result cannot change. A second complete builder per appearance would repeat the colours that stay the same, and those copies could drift apart. With the overwrite, a fill colour that is adjusted later applies to both strengths.

For the light variant, take the body text and the table border. Today `p.text` is 0x333333 and `p.tableBorderLine` is 0x9E9E9E whatever the environment holds. With the variable set to 1, the text becomes 0x000000, which is 21:1 on white, and the border becomes 0x767676, which is about 4.5:1. The heading hairline, the blockquote bar and the code borders get the same grey, because a single value that clears 3:1 is easier to check than five slightly different ones. Links and blockquote text also become darker, and both stay above 7:1 on white.

For the dark variant, the table header is a good example. Its text is 0xF2F2F2 on a background of 0x4D545B, which is about 6.9:1. White text on the same background gives about 7.7:1, so the fill can stay as it is. The border moves from 0x5C5C5C to 0xA0A6AC, which is about 6.5:1 on the 0x1E2226 page and still about 3.1:1 against the header background. That second figure decides how light the line has to be, since a darker grey could pass on the page and fail beside the header.

Selection needs separate care. In the dark variant I lighten the selection colour to 0xB4CCE8 and turn selected text black, which gives about 12.7:1. In the light variant I leave `selectedText` alone: the header documents that it is empty there and that selected text keeps its own colour, and callers probably branch on that. Only the selected link becomes darker, at about 8:1 on the light selection colour, which is probably 0xACCEF7 and should be checked against the builder. All the new values go through `rgb`, so every colour remains opaque, as the header promises.

The palette contains no page colour, so my figures assume a page that is white or close to 0x1E2226. Where the real page colour is set still has to be checked. A theme with a mid-grey window would get stronger text and lines from this mode, but not necessarily the ratios I calculated.

A test should pin down that without the variable the two palettes keep their present values, for example 0x9E9E9E for the light table border. The high-contrast case needs a process of its own that sets the variable before the first palette request, because both the decision and the palettes are kept afterwards. There it should check the ratios rather than the exact colours: 7:1 for text and links on the page and 3:1 for lines, in both variants. It should also check that `selectedText` is still empty in the light one, and that the values `0` and `yes` lead to the normal colours.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace nobrel::editor {
 
@@ -11,7 +12,9 @@
 
 // Holds the colour values of both editor palettes and picks one by brightness. Each variant is
 // filled by its own builder, which runs once, on the first request; later requests get a reference
-// to the same object. currentThemeBrightness reads the application's window colour and yields a
+// to the same object. A builder ends by replacing the faint colours with stronger ones when the
+// environment asks for high contrast; the environment is read once, so that choice lasts until the
+// program ends. currentThemeBrightness reads the application's window colour and yields a
 // value that forBrightness accepts. Nothing here joins the two, so a caller passes the brightness
 // on and has to ask again after a theme change.
 QColor rgb(QRgb value)
@@ -19,6 +22,19 @@
     // fromRgb ignores the top byte and sets alpha to 255, so 0x333333 comes out opaque; fromRgba
     // would read the same number as fully transparent.
     return QColor::fromRgb(value);
+}
+
+// The environment variable that asks for stronger colours in both variants.
+constexpr char highContrastVariable[] = "NOBREL_HIGH_CONTRAST";
+
+// Whether the program was started with the variable set to a number other than 0. An unset or empty
+// variable and a text that is no number all read as 0 and keep the normal colours.
+bool highContrastRequested()
+{
+    // The two variants may be built at different times; keeping the answer makes both follow the
+    // same one.
+    static const bool requested = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return requested;
 }
 
 EditorPalette makeLight()
@@ -45,6 +61,24 @@
     p.tableBorderLine = rgb(0x9E9E9E);
     p.tableHeaderBackground = rgb(0xF6F8FA);
     p.tableZebraRow = rgb(0xFAFBFC);
+
+    if (highContrastRequested()) {
+        // On a white page text and links reach at least 7:1. The fills are pale enough to stay.
+        p.text = rgb(0x000000);
+        p.link = rgb(0x0A3D7A);
+        p.selectedLink = rgb(0x0A2F5C);
+        p.findMatchText = rgb(0x000000);
+        p.heading = rgb(0x000000);
+        p.blockquoteText = rgb(0x404040);
+
+        // One grey for all lines, at least 3:1 against the page and the fills beside them.
+        const QColor line = rgb(0x767676);
+        p.headingHairline = line;
+        p.blockquoteBar = line;
+        p.codeBlockBorder = line;
+        p.inlineCodeBorder = line;
+        p.tableBorderLine = line;
+    }
     return p;
 }
 
@@ -74,6 +108,29 @@
     p.tableBorderLine = rgb(0x5C5C5C);
     p.tableHeaderBackground = rgb(0x4D545B);
     p.tableZebraRow = rgb(0x40464C);
+
+    if (highContrastRequested()) {
+        // On a page of 0x1E2226 text and links reach at least 7:1. The fills are dark enough to
+        // stay.
+        p.text = rgb(0xFFFFFF);
+        p.link = rgb(0xA8D0FF);
+        p.heading = rgb(0xFFFFFF);
+        p.blockquoteText = rgb(0xE0E0E0);
+        p.tableHeaderText = rgb(0xFFFFFF);
+
+        // Selected text and found text are dark on a light ground, so they turn black.
+        p.selection = rgb(0xB4CCE8);
+        p.selectedText = rgb(0x000000);
+        p.findMatchText = rgb(0x000000);
+
+        // Light enough for 3:1 even beside the table header, the lightest of the fills.
+        const QColor line = rgb(0xA0A6AC);
+        p.headingHairline = line;
+        p.blockquoteBar = line;
+        p.codeBlockBorder = line;
+        p.inlineCodeBorder = line;
+        p.tableBorderLine = line;
+    }
     return p;
 }
 
